A successful sync reply is gone over twice before any record is decoded: once to check that it is valid JSON, and again by a hand-written walk that looks for the cursor, the records and the "more" flag. On a large reply the second pass is wasted work, and the walk repeats JSON rules that the parser already knows. Have a single pass check the reply and find those values. The records must still reach the record decoder as raw text, without a document tree, and the same replies must be accepted and refused as today.

The starting point is what happens to a reply body today. `replyParts` drops a leading byte-order mark, calls `nlohmann::json::accept` on the rest, and then walks the same text again with `skipSpace`, `skipString` and `skipValue`. The walk produces three raw views, and `decodedReply` parses the cursor and the "more" value from theirs and hands the records view to `SyncRecord::decodeList`.

So each byte of an accepted reply is read by `accept`, and the walk then goes through the text from the opening brace to the closing one. The records make up most of a large reply, and the transport's default limit allows bodies of 32 MiB. `skipValue` has to visit every character of the records just to find the closing bracket, although `accept` has passed that same bracket moments before. The only thing missing is a way to learn where the parser was.

The cost is not only time. The walk checks hardly any syntax, as its own comment admits, so it is correct only because `accept` ran first. It also has its own treatment of escapes, bracket depth, white space and scalar ends, and a step of `+ 1` that is assumed to pass a colon. All of that is JSON knowledge which the library already has, and anyone who touches it has to keep it in agreement with the parser.

The obvious alternative is to parse the body into a `nlohmann::json` value and read three members. I rule that out because it builds a document tree for every record, which is exactly what the present design avoids, and the records would then have to be written out again for `decodeList`. A second alternative is to drop `accept` and make the hand walk strict. That means writing a JSON validator here, or trusting `decodeList` to refuse every kind of broken text in the records, which I would have to check first.

The library's `sax_parse` fits better. It applies the same grammar as `accept` and reports events to a handler instead of building a tree. The cursor arrives as a number event and "more" as a boolean event, so neither needs a second parse. The events carry no text positions, though, and the records need one. I get it from a small input iterator, `ReplyIterator`, which records in the handler's `reached` pointer how far the parser has read.

The position is exact for brackets. When the parser reports the start of an array it has taken the opening bracket and nothing after it, so the array begins at `reached - 1`. When it reports the end, `reached` is just past the closing bracket. A number can make the parser look one byte ahead, but in `[1]` that byte is the closing bracket itself, which is then read again from the parser's own memory, so `reached` does not move further. This relies on how the library reads its input rather than on a documented promise, so it deserves a comment and a test.

Take the 39-byte reply `{"cursor":12,"records":[],"more":false}`. At present `accept` reads all 39 bytes, and the walk then cuts out `12`, `[]` and `false`, the records view starting at offset 23. With the handler, the number event stores 12, the array start finds `reached` at offset 24 and notes 23, the array end finds `reached` at 25, and the view is the same two bytes. The boolean event stores false, and there is no second walk.

The handler must keep only what stands directly in the outer object, because a record may well hold a key called "cursor" or "more" of its own. It therefore counts the depth of objects and arrays, looks at keys only at depth 1, and takes a value only while the depth is 1 and the last top-level key is the matching one. A reply that is an array around an otherwise correct object has its keys at depth 2, so no part gets filled and the reply is refused, as it is now.

Repeated keys need care. Today the last value counts, whatever its type. If the handler only stored suitable values, `{"cursor":1,"cursor":[2],"records":[],"more":false}` would quietly keep 1, whereas the present code takes `[2]` as the cursor and passes that array to `exactInteger`, which refuses it. So each top-level key that is recognised clears its part first. In this example the cursor goes back to null, the 2 arrives at depth 2 and is ignored, and the reply stays unreadable.

Clearing also settles wrong types. A cursor written as text, a "more" that is null or an object under "records" leaves its part empty, and `decodedReply` treats an empty part like a missing key. For the cursor I keep a JSON value instead of an integer, so that `ServerRequest::exactInteger` still decides which numbers are whole and fit 64 bits. A cursor of 1.5 passes the `is_number` check and is then refused by `exactInteger`, which already judges such values now.

The byte-order mark has one trap. The present code strips one mark itself, and the library's parser skips one too, so `accept` lets a body with two marks through and only the walk's test for an opening brace refuses it. If I kept stripping the mark and passed the rest to `sax_parse`, two marks would become acceptable. Leaving the mark entirely to the parser gives the right answer in both cases: one is skipped, and a second is a syntax error. That removes the only use of `Text.hpp` here, so its include can go.

The refusal path keeps its shape. `parse_error` returns false, which makes `sax_parse` return false instead of throwing, and `replyParts` then calls `unreadable()` just as it does after a failed `accept`. The `SyncRecord::Failure` catch around `decodeList` stays as it is. The records view still points into the body, so the rule that the body outlives the decoding still holds, and the comment about it needs to speak of the records alone.

`SyncWorker` uses the cursor, records and flag of the reply through `exchange`, and neither that call nor the `Result` type changes. The other callers of `exchange` are in the same position. Number events fire for every number inside the records too, so the handler's number function should test the key before it builds any JSON value; otherwise the saved walk would partly come back as needless work.

Tests should pin the places where the two ways could drift apart. Useful cases are records as the last key, white space around the brackets, records holding nested arrays and strings with brackets or escaped quotes, and a nested key called "cursor". Beside those I would check an escaped top-level key, repeated keys with a good value before a bad one, one and two byte-order marks, and trailing text after the closing brace. A comparison of the decoded records would show at once if a future library version read further ahead than it does now.

@@ -1,15 +1,18 @@
 /*
  * Runs one sync exchange as a value without state. A client comes from make, which settles the
  * address and access code once; exchange then writes the cursor and the encoded changes into a
- * JSON body and sends it. A successful reply is cut into three raw pieces, and the records piece
- * goes unparsed to SyncRecord::decodeList, so a large reply is not built as a document tree first.
+ * JSON body and sends it. One pass of the JSON parser over a successful reply checks its syntax,
+ * keeps the cursor and the "more" flag, and finds where the records stand. Their raw text goes to
+ * SyncRecord::decodeList, so a large reply is not built as a document tree first.
  * Refused statuses, changes that cannot be encoded and unreadable replies leave as Failure, and a
  * Result comes back only when the whole reply was understood.
  */
 #include "QuillmereCore/SyncClient.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "QuillmereCore/ServerRequest.hpp"
-#include "QuillmereCore/Text.hpp"
 
 namespace quillmere {
 
@@ -18,11 +21,13 @@
 // Stands in when a refusal's body offers no text of its own.
 constexpr std::string_view syncFailed = "Couldn't sync just now.";
 
-// The raw text of the reply's "cursor", "records" and "more" values. The reply is checked to be valid JSON
-// before this walk, so it only needs to find where each top-level value starts and ends. The records go to
-// the one record decoder as the server wrote them.
+// The reply's "cursor", "records" and "more" values. A part stays empty (null for the cursor) when its key
+// is missing or holds a value of another type. The records are raw text, which goes to the one record
+// decoder as the server wrote it.
 struct ReplyParts {
-    std::optional<std::string_view> cursor, records, more;
+    nlohmann::json cursor; // any number; ServerRequest::exactInteger judges it
+    std::optional<std::string_view> records;
+    std::optional<bool> more;
 };
 
 // The sentence given here goes no further than exchange, which catches the type and puts
@@ -31,97 +36,120 @@
     throw ServerRequest::Unreadable("The reply is not the one expected.");
 }
 
-std::size_t skipSpace(std::string_view text, std::size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-        ++at;
-    return at;
-}
-
-// From an opening quote to just past its closing quote.
-std::size_t skipString(std::string_view text, std::size_t at) {
-    // Stepping over the byte after a backslash keeps an escaped quote from ending the string: for
-    // "a\"b" the result is 6, not 4.
-    for (++at; at < text.size(); ++at) {
-        if (text[at] == '\\')
-            ++at;
-        else if (text[at] == '"')
-            return at + 1;
-    }
-    return text.size();
-}
-
-// Returns the position just past the value that starts at at. Braces and brackets share one depth
-// count, which is enough because valid JSON has them paired already. Strings are jumped whole, so
-// the bracket inside ["]"] does not lower the depth. A scalar runs to the next comma, closing
-// bracket or white space.
-std::size_t skipValue(std::string_view text, std::size_t at) {
-    if (at >= text.size()) return at;
-    if (text[at] == '"') return skipString(text, at);
-    if (text[at] == '{' || text[at] == '[') {
-        std::size_t depth = 0;
-        while (at < text.size()) {
-            char c = text[at];
-            if (c == '"') {
-                at = skipString(text, at);
-                continue;
-            }
-            if (c == '{' || c == '[')
-                ++depth;
-            else if ((c == '}' || c == ']') && --depth == 0)
-                return at + 1;
-            ++at;
+// Hands the reply to the parser byte by byte. All copies share reached, which tells ReplyHandler how far
+// the parser has read.
+struct ReplyIterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* at;
+    const char** reached;
+
+    reference operator*() const { return *at; }
+    ReplyIterator& operator++() {
+        *reached = ++at;
+        return *this;
+    }
+    ReplyIterator operator++(int) {
+        auto before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ReplyIterator& other) const { return at == other.at; }
+};
+
+enum class ReplyKey { other, cursor, records, more };
+
+// Takes the parser's events, whose names the library sets, and keeps the values that stand directly in the
+// outer object. Everything deeper only moves the depth, so a key inside a record is never mistaken for one
+// of the reply's own.
+struct ReplyHandler {
+    const char* reached; // just past the last byte the parser has taken
+    ReplyParts parts;
+    ReplyKey current = ReplyKey::other; // the last key of the outer object
+    std::size_t depth = 0;
+    const char* recordsStart = nullptr;
+
+    explicit ReplyHandler(std::string_view body)
+        : reached(body.data()) {}
+
+    bool reads(ReplyKey key) const { return depth == 1 && current == key; }
+    template <typename Number> bool number(Number value) {
+        if (reads(ReplyKey::cursor)) parts.cursor = value;
+        return true;
+    }
+
+    bool null() { return true; }
+    bool boolean(bool value) {
+        if (reads(ReplyKey::more)) parts.more = value;
+        return true;
+    }
+    bool number_integer(nlohmann::json::number_integer_t value) { return number(value); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t value) { return number(value); }
+    bool number_float(nlohmann::json::number_float_t value, const std::string&) { return number(value); }
+    bool string(std::string&) { return true; }
+    bool binary(nlohmann::json::binary_t&) { return true; }
+    bool key(std::string& name) {
+        if (depth != 1) return true;
+        // As with any JSON object read here, a repeated key counts with its last value, so the earlier
+        // one is forgotten even when the new one turns out to be of the wrong type.
+        current = ReplyKey::other;
+        if (name == "cursor") {
+            current = ReplyKey::cursor;
+            parts.cursor = nullptr;
+        } else if (name == "records") {
+            current = ReplyKey::records;
+            parts.records.reset();
+        } else if (name == "more") {
+            current = ReplyKey::more;
+            parts.more.reset();
         }
-        return at;
-    }
-    while (at < text.size() && text[at] != ',' && text[at] != '}' && text[at] != ']' && text[at] != ' ' &&
-           text[at] != '\t' && text[at] != '\n' && text[at] != '\r')
-        ++at;
-    return at;
-}
+        return true;
+    }
+    bool start_object(std::size_t) {
+        ++depth;
+        return true;
+    }
+    bool end_object() {
+        --depth;
+        return true;
+    }
+    // A bracket is a token of its own: when the parser reports one, it has read nothing beyond it.
+    bool start_array(std::size_t) {
+        if (reads(ReplyKey::records)) recordsStart = reached - 1;
+        ++depth;
+        return true;
+    }
+    bool end_array() {
+        --depth;
+        if (reads(ReplyKey::records))
+            parts.records = std::string_view(recordsStart, static_cast<std::size_t>(reached - recordsStart));
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
 
 ReplyParts replyParts(std::string_view body) {
-    // One byte-order mark may lead, as in every other reply.
-    body = text::droppingByteOrderMark(body);
-    // The walk below checks hardly any syntax itself and relies on this call to refuse broken or
-    // trailing text.
-    if (!nlohmann::json::accept(body)) unreadable();
-    ReplyParts parts;
-    std::size_t at = skipSpace(body, 0);
-    if (at >= body.size() || body[at] != '{') unreadable();
-    at = skipSpace(body, at + 1);
-    while (at < body.size() && body[at] == '"') {
-        std::size_t keyEnd = skipString(body, at);
-        std::string_view token = body.substr(at, keyEnd - at);
-        std::string key = token.find('\\') == std::string_view::npos
-                              ? std::string(token.substr(1, token.size() - 2))
-                              : nlohmann::json::parse(token).get<std::string>();
-        at = skipSpace(body, skipSpace(body, keyEnd) + 1); // past the colon
-        std::size_t valueEnd = skipValue(body, at);
-        std::string_view value = body.substr(at, valueEnd - at);
-        // As with any JSON object read here, a repeated key counts with its last value.
-        if (key == "cursor")
-            parts.cursor = value;
-        else if (key == "records")
-            parts.records = value;
-        else if (key == "more")
-            parts.more = value;
-        at = skipSpace(body, valueEnd);
-        if (at < body.size() && body[at] == ',') at = skipSpace(body, at + 1);
-    }
-    return parts;
-}
-
-// The pieces are views into body, which must stay alive until the records are decoded. All three
-// keys must be present.
+    ReplyHandler handler(body);
+    ReplyIterator first{body.data(), &handler.reached};
+    ReplyIterator last{body.data() + body.size(), &handler.reached};
+    // The parser refuses broken or trailing text. It also skips one leading byte-order mark itself;
+    // dropping one here as well would let a second one pass.
+    if (!nlohmann::json::sax_parse(first, last, &handler)) unreadable();
+    return std::move(handler.parts);
+}
+
+// The records part is a view into body, which must stay alive until the records are decoded. All
+// three keys must be present with a value of their type.
 SyncClient::Result decodedReply(std::string_view body) {
     auto parts = replyParts(body);
-    if (!parts.cursor || !parts.records || !parts.more) unreadable();
-    auto cursor = ServerRequest::exactInteger(nlohmann::json::parse(*parts.cursor));
-    auto more = nlohmann::json::parse(*parts.more);
-    if (!more.is_boolean()) unreadable();
-    if (parts.records->empty() || parts.records->front() != '[') unreadable();
+    if (!parts.cursor.is_number() || !parts.records || !parts.more) unreadable();
+    auto cursor = ServerRequest::exactInteger(parts.cursor);
     try {
-        return {cursor, SyncRecord::decodeList(*parts.records), more.get<bool>()};
+        return {cursor, SyncRecord::decodeList(*parts.records), *parts.more};
     } catch (const SyncRecord::Failure&) {
         // One unreadable record refuses the whole reply. No Result is made, so the caller gets no
         // new cursor that would step past that record.
